The check that control texts fit drops every ampersand from a text before measuring it. In a control, a doubled ampersand shows as one visible "&", so a text like "Save && Close" is measured narrower than the user sees it and can be cut off while the test passes. Such texts should be measured as they appear on screen, with cases that pin this down.

Plain is meant to give the text as a control shows it, so that its width can be compared with the room there is. At present it calls text.remove with the ampersand character, which takes out every occurrence. That is right for a mnemonic such as "&Edit", where the mark only underlines the next letter. It is wrong for "&&", which is how Qt writes an ampersand that should be visible. Both characters disappear, although one of them is drawn.

With "Save && Close", the present line returns "Save  Close", with two spaces and no ampersand, while the control shows "Save & Close". The measured width is therefore short by about one ampersand, and a text that overruns its room by less than that is reported as fitting. The new loop drops the first ampersand, takes the second as an ordinary character and returns "Save & Close". For "編集(&E)" both versions give "編集(E)", so texts that carry just a mnemonic are measured as before.

I walk through the string once instead of chaining replacements. Replacing "&&" with "&" and then removing the single ones would delete the ampersand just kept, and avoiding that needs a placeholder character that must not occur in any text. In the loop, an ampersand is skipped and whatever follows it is copied unexamined, which also settles longer runs: "&&&File" becomes "&File", where the present line gives "File". An ampersand at the very end has nothing after it, so the loop stops there and the mark is dropped, as it is today. The parameter becomes a const reference because the function no longer modifies its own copy; the callers pass a QString either way.

A test of Plain alone would fix the string but not show that the measurement depends on it, so the new cases go through Misfit as well. I use a QGroupBox because its room follows from its width and the font, without asking the style for a rectangle. For each text the box is first made exactly wide enough for the shown title, with the 4 px of padding and one average character on each side that Misfit should allow a title, and it must fit. Then it is made one pixel narrower and must be reported. With the present Plain, the narrower box for "Save && Close" would still pass as fitting, because the missing ampersand is wider than one pixel.

The cases also hold a plain mnemonic in English and in Japanese, and a text with both a mnemonic and a visible ampersand. The widths come from the box's own font metrics, so the expectation does not depend on which font the machine has. The measurement of the real dialogs becomes stricter only for a text with a doubled ampersand. Such a text is probably rare in the templates, but a translation can introduce one at any time.

@@ -462,7 +462,19 @@
 
 // ---------------------------------------------------------------- every text fits its control
 
-QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
+// The text as a control shows it: "&Edit" as "Edit", and "Save && Close" as "Save & Close".
+QString Plain(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The mark goes and the character behind it is taken as it is, so the second ampersand of
+        // a pair stays. A mark at the very end has nothing behind it.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
 
 // Why a text does not fit its control, empty when it fits.
 QString Misfit(QWidget* w)
@@ -547,6 +559,26 @@
     // Reached by a tab bar whose tabs all fit and by widgets of kinds not measured above; both
     // count as fitting.
     return QString();
+}
+
+// The measuring itself: a mnemonic's mark takes no room, a doubled ampersand takes that of one.
+TEST_F(LanguageTest, ATextIsMeasuredAsItsControlShowsIt)
+{
+    for (const auto& [text, shown] : {std::pair{"&Edit", "Edit"}, std::pair{"編集(&E)", "編集(E)"},
+                                      std::pair{"Save && Close", "Save & Close"},
+                                      std::pair{"&Save && Close", "Save & Close"}}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Plain(QString::fromUtf8(text)), QString::fromUtf8(shown));
+        QGroupBox group(QString::fromUtf8(text));
+        const QFontMetrics fm(group.font());
+        // The shown title with the padding and the two average characters Misfit allows for.
+        const int width = fm.horizontalAdvance(QString::fromUtf8(shown)) + 4 + 2 * fm.averageCharWidth();
+        group.resize(width, 40);
+        EXPECT_TRUE(Misfit(&group).isEmpty()) << Misfit(&group).toStdString();
+        // One pixel less is too little.
+        group.resize(width - 1, 40);
+        EXPECT_FALSE(Misfit(&group).isEmpty());
+    }
 }
 
 TEST_F(LanguageTest, EveryVisibleTextFitsItsControlInBothLanguages)
